PackImagesOnSheets gets disproportionately slow when a folder fills many sheets. After each placed picture it compares every free rectangle with every other one across all sheets, although a picture only changes the sheet it lands on. Finding a place also walks the leftovers of sheets that are practically full.

Placing a picture should cost joining work only on its own sheet, and sheets whose leftovers are plainly too narrow or too low should be passed over quickly. Placements, their order, the sheet numbers and the returned highest sheet must stay exactly as they are, for both values of widthFirst.

The packing keeps the free rectangles of all sheets in a single vector, FRects, sorted by sheet, then top, then left. Each picture takes the first rectangle that holds it, the rectangle is cut, and Merge joins neighbours until no pair is left. The rule itself is sound, and I want to keep it. What is wrong is the amount of work that one shared list causes.

Merge is the expensive part. MergeFirstPair loops over FRects for a and again for b, and only inside the inner loop does it skip pairs whose Sheet differs. So the final call, the one that finds nothing to join, always visits every pair of the whole packing. Each successful join also restarts the search from the beginning. This happens once per placed picture, so the cost grows with the square of the number of leftovers on all sheets opened so far.

A rough figure shows the scale. If 200 sheets keep three leftovers each, the list holds 600 rectangles, and a pass without a join goes through 359,400 ordered pairs for one picture. At most a handful of those pairs can matter, because the picture has touched one sheet. With three rectangles on that sheet there are six ordered pairs to look at.

FirstHolding has a milder version of the same problem. It is a linear search from the first rectangle of sheet 1, so it reads the leftovers of every earlier sheet before it reaches one with real room. Most of those leftovers are narrow strips that were already too small for the previous picture of similar size.

The natural structure is one object per sheet that owns its free rectangles, with a vector of these objects in the order of the sheets. The order of the search then stays the same. The present comparison puts Sheet first, so going through the sheets in turn, and through each sheet by top and left, visits the rectangles in exactly the sequence the flat list has. The first hit is therefore the same rectangle.

Joining only on the changed sheet is just as safe. Pairs on different sheets are never joined today, and after each Merge no joinable pair remains on any sheet. The next picture takes a rectangle from one sheet and puts pieces back on that sheet only, and a freshly opened sheet starts with a single rectangle. So every join the present search could find lies on the sheet just cut. I keep the pair loop as it is inside the sheet, so the joins also happen in the same order.

A smaller alternative would be to keep the flat list and narrow the pair search to the range of one sheet, found with a binary search. That would cure the quadratic part, but inserting and erasing would still shift the rectangles of later sheets, and the search for a place would still read every leftover. Another idea is to compare only neighbours in the sorted order instead of all pairs. That relies on a property of the cuts that I would have to prove for pictures scaled down to zero pixels, and with only one sheet's rectangles in the loop the gain is small.

For the search I let each sheet remember the width of its widest and the height of its tallest free rectangle. If the picture exceeds either, no rectangle there can hold it, and the sheet is dismissed with two comparisons. The test can only rule a sheet out. The widest and the tallest rectangle may be different ones, so a sheet that passes still needs the real search, which may come back empty.

These two bounds must never be too small, or a picture would skip a sheet that holds it. Taking a rectangle out leaves them too large at worst, which is harmless. The pieces put back are no wider and no taller than the rectangle they came from, so they cannot exceed the bounds either. Only a join can make a rectangle larger, and Merge measures again after its last join, so the values are exact before the next picture is tried.

Take a sheet of 100 x 80 with widthFirst set and pictures of 60 x 50, 50 x 60 and 30 x 30. The first goes to 0, 0 on sheet 1 and leaves 40 x 50 at left 60, top 0 and 100 x 30 at left 0, top 50. The second needs a height of 60 and fits neither, so sheet 2 is opened. The present code then holds four rectangles and checks 12 ordered pairs. The third goes to left 60, top 0 on sheet 1, which leaves five rectangles and 20 pairs. The result is 2.

With separate sheets, sheet 1 remembers 100 and 50 after the first picture, so the height of 60 rules it out at once and sheet 2 is opened. Merging there looks at two ordered pairs. The third picture again lands at left 60, top 0 on sheet 1, and the merge looks at the six pairs of that sheet's three rectangles. The result is still 2, because highest keeps the maximum. A picture of 90 x 40 offered after the first one shows the other case: it passes the bounds of 100 and 50, yet neither rectangle holds it, so the real search correctly finds nothing.

Some things can become simpler along the way. A free rectangle is currently a TImageData with an empty file name, and once it belongs to a sheet it needs neither that name nor a sheet number, so a plain record of four integers is enough. Taking the rectangle can return a copy directly, which removes the iterator that has to be copied from before Remove invalidates it. The first sheet need not be opened in advance either: the first picture that is not too large opens it, and since the result counts only used sheets, an empty list or one with only oversized pictures still returns 0.

The test for oversized pictures has to stay before the search, because the loop ends only if a fresh sheet can hold the picture. The signature stays as it is, so the mosaic and the frame functions, which both pass true for widthFirst, need no change. When sheets grow, the vector may move its elements, so the reference to the chosen sheet must be taken only after the loop has finished.

Tests should pin placements rather than speed. The three-picture example is a good case, since it covers opening a sheet, going back to an earlier one and returning the highest number. The 90 x 40 picture belongs beside it, as it guards against treating the bounds as proof of a fit. A case in which a join must happen before a picture fits, run with both values of widthFirst, would show that the measurements are taken again after joining. The existing expectations, such as 0 for a 30 x 5 picture on a 25 x 10 sheet, must hold unchanged.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "platform/ImageResolution.h"
@@ -15,25 +17,45 @@
 
 namespace {
 
-// The free rectangles of the packing, in the order of their sheet, top and left; a rectangle
-// goes after those with the same place.
-class TFreeRects {
+// A rectangle of a sheet that no picture covers yet.
+struct TFreeRect {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The free rectangles of one sheet, in the order of their top and left; a rectangle goes after
+// those with the same place. Each sheet has its own, so that a placed picture costs joining work
+// on its sheet alone.
+class TSheetFreeRects {
 public:
+    // A fresh sheet is one free rectangle.
+    TSheetFreeRects(int width, int height)
+        : FRects{TFreeRect{0, 0, width, height}}, FWidest(width), FTallest(height) {}
+
     // Binary search works only while FRects stays sorted. Merge keeps it so, because a joined
     // rectangle keeps its top-left corner and grows only to the right or downward.
-    void Add(const TImageData& rect) {
+    void Add(const TFreeRect& rect) {
         const auto after = std::upper_bound(FRects.begin(), FRects.end(), rect, Before);
         FRects.insert(after, rect);
     }
-    // The first that holds the size; End() when none does.
-    std::vector<TImageData>::iterator FirstHolding(int width, int height) {
-        // Since the list is sorted, the first hit is on the lowest sheet, then topmost, then
-        // leftmost. No search is made for the tightest fit.
-        return std::find_if(FRects.begin(), FRects.end(),
-                            [&](const TImageData& free) { return free.Width >= width && free.Height >= height; });
-    }
-    std::vector<TImageData>::iterator End() { return FRects.end(); }
-    void Remove(std::vector<TImageData>::iterator rect) { FRects.erase(rect); }
+    // Takes out the first that holds the size; nothing when none does. Merge must follow once the
+    // pieces left of the rectangle are added.
+    std::optional<TFreeRect> TakeFirstHolding(int width, int height) {
+        // Passes over a nearly full sheet without a search. The widest and the tallest may be two
+        // different rectangles, so a size within both bounds can still find no place.
+        if (width > FWidest || height > FTallest) return std::nullopt;
+        // Since the list is sorted, the first hit is the topmost, then leftmost. No search is made
+        // for the tightest fit.
+        const auto rect = std::find_if(FRects.begin(), FRects.end(), [&](const TFreeRect& free) {
+            return free.Width >= width && free.Height >= height;
+        });
+        if (rect == FRects.end()) return std::nullopt;
+        const TFreeRect taken = *rect;
+        FRects.erase(rect);
+        return taken;
+    }
     // Joins neighbours on one sheet until none are left: one that ends where another starts at the
     // same top grows by its width, one that ends where another starts at the same left grows by
     // its height.
@@ -42,16 +64,23 @@
         // possible, hence the fresh start.
         while (MergeFirstPair()) {
         }
+        // Measured after the last join, as a joined rectangle can be larger than any before.
+        FWidest = 0;
+        FTallest = 0;
+        for (const TFreeRect& rect : FRects) {
+            FWidest = std::max(FWidest, rect.Width);
+            FTallest = std::max(FTallest, rect.Height);
+        }
     }
 
 private:
-    static bool Before(const TImageData& a, const TImageData& b) {
-        return std::tie(a.Sheet, a.Top, a.Left) < std::tie(b.Sheet, b.Top, b.Left);
+    static bool Before(const TFreeRect& a, const TFreeRect& b) {
+        return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
     }
     bool MergeFirstPair() {
-        for (TImageData& a : FRects)
+        for (TFreeRect& a : FRects)
             for (auto b = FRects.begin(); b != FRects.end(); ++b) {
-                if (&a == &*b || a.Sheet != b->Sheet) continue;
+                if (&a == &*b) continue;
                 if (a.Top == b->Top && a.Left + a.Width == b->Left) a.Width += b->Width;
                 else if (a.Left == b->Left && a.Top + a.Height == b->Top) a.Height += b->Height;
                 else continue;
@@ -63,21 +92,24 @@
         return false;
     }
 
-    std::vector<TImageData> FRects;
+    std::vector<TFreeRect> FRects;
+    // The largest width and the largest height among FRects; between a take and the next Merge
+    // they may be too large, never too small.
+    int FWidest;
+    int FTallest;
 };
 
 // The two pieces left of the free rectangle beside and below the picture; a piece whose cut
 // side is one pixel or less is dropped.
-void CutFreeRect(TFreeRects& free, const TImageData& rect, const TImageData& picture, bool widthFirst) {
+void CutFreeRect(TSheetFreeRects& free, const TFreeRect& rect, const TImageData& picture, bool widthFirst) {
     // For a 60 x 50 picture in a free 100 x 80, widthFirst leaves 40 x 50 beside it and 100 x 30
     // below; otherwise 40 x 80 beside and 60 x 30 below. The flag decides which piece gets the
     // corner.
     const int restWidth = rect.Width - picture.Width, restHeight = rect.Height - picture.Height;
     const int rightHeight = widthFirst ? picture.Height : rect.Height;
     const int bottomWidth = widthFirst ? rect.Width : picture.Width;
-    if (restWidth > 1) free.Add(TImageData({}, rect.Left + picture.Width, rect.Top, restWidth, rightHeight, rect.Sheet));
-    if (restHeight > 1)
-        free.Add(TImageData({}, rect.Left, rect.Top + picture.Height, bottomWidth, restHeight, rect.Sheet));
+    if (restWidth > 1) free.Add(TFreeRect{rect.Left + picture.Width, rect.Top, restWidth, rightHeight});
+    if (restHeight > 1) free.Add(TFreeRect{rect.Left, rect.Top + picture.Height, bottomWidth, restHeight});
 }
 
 bool IsScannedPicture(const QFileInfo& file) {
@@ -145,31 +177,34 @@
 
 int PackImagesOnSheets(std::vector<TImageData> images, std::vector<TImageData>& placed, int sheetWidth,
                        int sheetHeight, bool widthFirst) {
-    TFreeRects free;
-    free.Add(TImageData({}, 0, 0, sheetWidth, sheetHeight, 1));
-    int sheets = 1, highest = 0;
+    // The sheets opened so far; sheet 1 stands at index 0.
+    std::vector<TSheetFreeRects> sheets;
+    int highest = 0;
     for (TImageData& picture : images) {
         // This test also keeps the loop below finite: a picture larger than the sheet would open
         // new sheets forever, while any other fits a fresh one.
         if (picture.Width > sheetWidth || picture.Height > sheetHeight) continue;
-        auto rect = free.FirstHolding(picture.Width, picture.Height);
-        while (rect == free.End()) {
-            free.Add(TImageData({}, 0, 0, sheetWidth, sheetHeight, ++sheets));
-            // Searched again because Add may have moved the vector's elements.
-            rect = free.FirstHolding(picture.Width, picture.Height);
+        std::optional<TFreeRect> rect;
+        std::size_t tried = 0;
+        while (!rect) {
+            // Every open sheet was tried in vain, or none is open yet.
+            if (tried == sheets.size()) sheets.emplace_back(sheetWidth, sheetHeight);
+            rect = sheets[tried].TakeFirstHolding(picture.Width, picture.Height);
+            ++tried;
         }
-        // A copy, since Remove invalidates the iterator and the cut still needs the rectangle.
-        const TImageData cut = *rect;
-        picture.Sheet = cut.Sheet;
-        picture.Left = cut.Left;
-        picture.Top = cut.Top;
-        free.Remove(rect);
-        CutFreeRect(free, cut, picture, widthFirst);
+        // Sheets are numbered from 1, so the count of those tried is the number of the last one.
+        picture.Sheet = static_cast<int>(tried);
+        picture.Left = rect->Left;
+        picture.Top = rect->Top;
+        // Referred to only now, because opening a sheet may move the vector's elements.
+        TSheetFreeRects& free = sheets[tried - 1];
+        CutFreeRect(free, *rect, picture, widthFirst);
+        // The other sheets are unchanged and were merged after their own last cut.
         free.Merge();
         placed.push_back(picture);
         // A later small picture may fill a gap on an earlier sheet, so the last sheet used need
         // not be the highest.
-        highest = std::max(highest, cut.Sheet);
+        highest = std::max(highest, picture.Sheet);
     }
     return highest;
 }
